When a program changes a column's heading or sub-item after the list has fitted its columns, the widths stay as they were for the old content. A longer heading is cut off, and a column that now shows another sub-item keeps the width of the previous texts.

The list should notice such a change and refit. A fitted column should follow its new heading or texts. A column outside the current fit should at least be widened to its new heading, as happens on insertion. Widths the user has dragged should stay. This matters for lists that rename or reuse columns while open.

The cause sits in the heading cache of applyWidths. It fills fit_.headerWidths when the vector is empty and otherwise reuses it, and the comment there says outright that a heading changed later does not alter the fit. On the message side, onMessage has its own cases for LVM_INSERTCOLUMNW and LVM_DELETECOLUMN, and both call afterColumnChange. The message that changes an existing column, LVM_SETCOLUMNW, has no case beside them, so nothing tells the fit that its cache is out of date.

An example shows the effect. Suppose the fit covers columns 0 and 1 with heading widths 70 and 50, and column 0 gets a heading that measures 110. Under the present lines headerWidths is not empty and its size matches, so the next applyWidths still works with 70. Under the new lines the entry for column 0 becomes -1 when the heading changes. The next applyWidths measures that one column, stores 110 and leaves the 50 of column 1 alone.

The sub-item is the same problem on the text side. The texts belong to the sub-item a column shows, and measureRows does not read a row inside the measured range again. If rows 0 to 299 are measured and column 1 is switched to another sub-item, its text width still describes the old one. So a changed sub-item has to set that column's text width to 0 and forget the measured range, which makes the next pass read rows again. The other columns are read along with it, but fit_.textWidths is only ever raised there, so they keep what they have.

The obvious shortcut would be to call afterColumnChange from the new case. That is wrong here: its comment says that a fit asked for by fitColumn or fitAllColumns is switched off until one of them is called again. That makes sense when column positions move, but changing a heading moves nothing. The file dialog calls fitAllColumns, and a renamed heading should not end its fitting.

I could also clear headerWidths as a whole, which would need no marker value. I prefer a marker per column, because it says exactly which entry is stale and lets applyWidths use one loop for both situations: a fresh record, where all entries are unmeasured, and a single changed heading. The value -1 is safe as a marker because a measured heading width should not be negative. When the mode lacks kFitHeadings, the loop stores 0, as the present code does.

A changed column may also lie outside the fit, either because the fit covers another range or because it is disabled. There I follow what insertion already does: widen the column to its heading, never narrow it, and add columnExtra_ unless it is the last column. With an extra of 30, a column of width 60 that is not last and whose new heading needs 80 goes to 110, while one already 150 wide stays at 150. Both cases need the same calculation, so I move it into a small function and let the insertion loop call it; insertion keeps its results.

Widening a column outside the fit also changes the total width, so the fitted columns may have to give or take space. For that reason the new case resets fit_.lastClientWidth to -1 whichever branch it takes. The next applyWidths then sees a client width different from the remembered one and does not leave early. This also covers a list without rows, where measureRows has nothing to measure but the column's old text width has just been dropped.

The refit is posted as kMessageListRefit with 0 rather than run directly. A caller that renames several columns in a row then has its changes in place before the first posted message is handled, and that pass measures all the marked headings. The later messages should find nothing new and end quickly. Going through onRefit probably also keeps its existing conditions, such as leaving a list alone once the user has resized a column. The direct widening bypasses that handler, so it checks header_.userResized() itself.

The case first lets the control handle the message and stops if the result is 0, because a refused change leaves nothing to refit. It also stops when the mask names neither LVCF_TEXT nor LVCF_SUBITEM, so a call that sets just the format or the width does not trigger a refit that could override it. I still have to check whether any caller rewrites heading texts often, for instance to mark a sort order, since each such call now posts a message.

A test should fit all columns, set a longer heading through LVM_SETCOLUMNW, let the posted message run and expect the wider column; a shorter heading should narrow it again when the texts allow. Further cases are a sub-item switched to one with longer texts, a column outside the fit widened but never narrowed, a format-only change that leaves widths alone, and a user-resized header that keeps its widths.

@@ -3,8 +3,9 @@
  * to the fitting, selection, menu and drawing methods. The fit's plan and measurements live in
  * fit_. fitColumn and fitAllColumns replace that record, applyWidths carries it out, and later
  * kMessageListRefit messages lead through onRefit back to applyWidths, which reuses the cached
- * widths. Inserting or deleting a column either restarts the fit or switches it off. redrawOff_
- * follows WM_SETREDRAW and makes painting, erasing and item drawing leave the screen as it is.
+ * widths. Inserting or deleting a column either restarts the fit or switches it off; a changed
+ * heading or sub-item has its column measured again. redrawOff_ follows WM_SETREDRAW and makes
+ * painting, erasing and item drawing leave the screen as it is.
  */
 #include "kfUiUtils/controls/ZelListCtrl.h"
 
@@ -33,6 +34,8 @@
 // Lower limit of the row window in measureRows; a list with fewer rows than the window is measured
 // whole.
 constexpr int kMinMeasuredRows = 300;
+// Stands in the cached heading widths for a heading that applyWidths has yet to measure.
+constexpr int kNotMeasured = -1;
 
 // Set while the single-check mode unchecks the other items.
 std::atomic<bool> uncheckingOthers{false};
@@ -40,6 +43,13 @@
 // The state image index sits in bits 12 to 15 of an item's state: 0x2000 gives 2, the checked box,
 // and 0x1000 gives 1, the unchecked one.
 UINT stateImageOf(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
+
+// Widens a column to its heading, plus `extra` unless it is the last one; never narrows it.
+void widenToHeading(CZelListCtrl& list, int column, int extra) {
+  const int wanted =
+      list.header().headerTextWidth(column) + (column != list.lastColumn() ? extra : 0);
+  if (list.GetColumnWidth(column) < wanted) list.SetColumnWidth(column, wanted);
+}
 
 }  // namespace
 
@@ -279,18 +289,19 @@
   const size_t columns = static_cast<size_t>(fit_.end - fit_.first);
   bool newHeadings = false;
   // Empty means not measured since the record was reset. Headings are measured once and then
-  // reused, so a heading changed later does not alter the fit.
+  // reused, until the LVM_SETCOLUMNW case of onMessage marks a changed one as not measured.
   if (fit_.headerWidths.empty()) {
-    newHeadings = true;
-    fit_.headerWidths.assign(columns, 0);
-    if ((fit_.mode & kFitHeadings) != 0) {
-      for (size_t i = 0; i < columns; ++i) {
-        fit_.headerWidths[i] = header_.headerTextWidth(fit_.first + static_cast<int>(i));
-      }
-    }
+    fit_.headerWidths.assign(columns, kNotMeasured);
   } else if (fit_.headerWidths.size() != columns) {
     DBGCHK("The heading widths do not match the fitted columns");
     fit_.headerWidths.resize(columns, 0);
+  }
+  for (size_t i = 0; i < columns; ++i) {
+    if (fit_.headerWidths[i] != kNotMeasured) continue;
+    newHeadings = true;
+    fit_.headerWidths[i] = (fit_.mode & kFitHeadings) != 0
+                               ? header_.headerTextWidth(fit_.first + static_cast<int>(i))
+                               : 0;
   }
   // This has to precede measureRows, which takes the number of columns from textWidths.
   if (fit_.textWidths.empty()) {
@@ -421,7 +432,8 @@
 }
 
 // Keeps one contiguous measured range in fit_ and extends it as the list scrolls. Measured widths
-// can grow but not shrink, and a row inside the range is not read again until the record is reset.
+// can grow but not shrink, and a row inside the range is not read again until the record is reset
+// or a fitted column gets another sub-item.
 bool CZelListCtrl::measureRows() {
   const int count = GetItemCount();
   if (count <= 0) return false;
@@ -731,9 +743,33 @@
       // checks columns 2 and 1; a first column yields -1, which is skipped.
       for (int column : {inserted, inserted == last ? inserted - 1 : -1}) {
         if (column < 0 || header_.m_hWnd == nullptr) continue;
-        const int wanted = header_.headerTextWidth(column) + (column != last ? columnExtra_ : 0);
-        if (GetColumnWidth(column) < wanted) SetColumnWidth(column, wanted);
-      }
+        widenToHeading(*this, column, columnExtra_);
+      }
+      return true;
+    }
+    case LVM_SETCOLUMNW: {
+      result = Default();
+      const auto* changed = reinterpret_cast<const LVCOLUMNW*>(lParam);
+      if (result == 0 || changed == nullptr) return true;
+      const bool heading = (changed->mask & LVCF_TEXT) != 0;
+      const bool subItem = (changed->mask & LVCF_SUBITEM) != 0;
+      if (!heading && !subItem) return true;
+      const int column = static_cast<int>(wParam);
+      if (fit_.enabled && column >= fit_.first && column < fit_.end) {
+        const size_t i = static_cast<size_t>(column - fit_.first);
+        if (heading && i < fit_.headerWidths.size()) fit_.headerWidths[i] = kNotMeasured;
+        if (subItem && i < fit_.textWidths.size()) {
+          // The range is shared by all fitted columns, so the rows are read again for each.
+          fit_.textWidths[i] = 0;
+          fit_.rowStart = fit_.rowEnd = -1;
+        }
+      } else if (heading && header_.m_hWnd != nullptr && !header_.userResized()) {
+        // Outside the fit the column gets what an inserted one gets.
+        widenToHeading(*this, column, columnExtra_);
+      }
+      // Makes the refit set the widths even if no row is left to measure.
+      fit_.lastClientWidth = -1;
+      PostMessage(kMessageListRefit, 0);
       return true;
     }
     case LVM_DELETECOLUMN:
